The question whether to replace a subtitle file that is already there can come at two moments: when the link is clicked, or after the download if another program took the name meanwhile. The tests cover No at the first moment and Yes at the second. Please cover the other two combinations as well. A late No must leave the other program's file alone, claim no save, and leave the link usable. A Yes to a file that was there beforehand must replace its whole content. These answers decide whether a user's file survives.

The replace question is the one place in this feature where a wrong result destroys something the user owns. Two tests touch it today, and each one fixes a moment and an answer. In aClickOnASubtitleSavesItNextToTheMovie the file is there before the second click and the dialog answers No. In aSecondClickWaitsForTheFirstAndYesSavesTheBytesAlreadyHere the name is taken while the download runs and the dialog answers Yes.

That leaves two combinations of moment and answer without a check. If the program ignored a No that comes after the bytes have arrived, neither test would fail, because the only No is given for a file that existed at the click. If a Yes at the click stopped replacing the file, both tests would still pass too, because the only Yes belongs to the late question.

The late No is the more serious gap. By then the download has been made and its bytes are in memory, so writing them is the easy mistake. The new case therefore repeats the race of the Yes test: a slow scripted file, and a timer that writes "theirs" to Night.en.srt once the service has seen one GET. It expects the question once and the content "theirs" afterwards.

I also want the No to leave the window in a usable state. The form keeps a set of the rows whose download runs, and a click on such a row only gets the notice that the subtitle is already being downloaded. An early return on No could probably leave a row in that set. So the same case clicks the link again, answers Yes this time, and expects a complete new download.

The two downloads need different texts, or the second result would prove nothing. The scripted file holds a subtitle with the line "Not wanted", while the second request gets what the catalogue serves, "served by the catalogue\n". ServeNight has that text as a literal today. The new cases compare against it, so it becomes the constant kCatalogueText, and ServeNight uses the constant.

With those inputs the values are easy to follow. After the late No, the file reads "theirs" and FileGets gives 1. After the second click with Yes, the file reads "served by the catalogue\n", FileGets gives 2 and XmlRpcDownloads gives 1, because the scripted answer does not count as a file served by the XML-RPC face. The existing Yes test already relies on that when it expects 0.

For the early Yes, the old file has to be chosen with care. If it were shorter than the download, a write that fails to truncate would still produce the right bytes. So the old content is kCatalogueText followed by "and the rest of an older, longer file\n". The first 24 bytes equal the new file, and only a write that removes the rest gives exactly the 24 bytes expected. The same choice catches a Yes that does nothing, since the old content never equals the new one.

I do not pin everything I could guess at. For the early Yes I require that the question came, with asked > 0, but not how often. The late question is known to come exactly once, because the Yes test already demands that for the same race. For the early one I would have to check the handler first, and the count is not what this case is about.

The notice after a late No gets similar treatment. The first test shows that a No at the click leads to a notice containing "kept", and the late path probably says the same, but I only need the window not to claim a save. The check is that the notice does not start with "Saved". No notice may exist at that point, and Parts returns a null Notice1 until the first one, so a small NoticeText helper returns an empty string in that case.

Waiting also needs some thought. The asked counter goes up inside the dialog hook, before the program acts on the answer. Reading the file at that very moment could pass for the wrong reason, so the case also waits until Animate1 is hidden and only then reads the file. The animation plays while any search, download or print runs, so its end marks the end of the download.

Adding the cases by copying would leave five hand-written dialog hooks that differ only in the button they return. I move that into AnswerReplaceBox, which takes the fixture, the answer and the counter, and both existing tests use it. It counts only dialogs named ReplaceSubtitleBox and returns the given button for any dialog, exactly as the two lambdas do now, so the existing checks keep their meaning.

The same goes for the selector of the download link, which three tests spell out in full. DownloadLink holds it once and returns the point, not the click. The Yes test clicks from inside a timer while a download runs, and it is better to look up the point beforehand than to run a page script at that moment. So the tests still keep a link variable and click it themselves.

Turning the existing Yes test into a data-driven one with a No row would be an alternative. I decide against it because that test also clicks a second time during the download and collects the notices shown meanwhile, and its final expectations are all about a save. A No row would need a branch at nearly every check, while separate cases can say in their names what they hold the program to.

All existing checks stay as they are, and no program code has to change. What matters most in the new cases is the content of Night.en.srt after each answer. The request counts, the notices and the second click show that the window reached that content in an orderly way. In both new cases the download link belongs to the only row of the page, since ServeNight configures a single subtitle, so the click cannot land on another one.

@@ -26,11 +26,14 @@
 const std::string kUtf8Text =
     "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91\r\n";
 
+// What the catalogue of ServeNight holds for its subtitle.
+const std::string kCatalogueText = "served by the catalogue\n";
+
 // Night of the Living Dead, one English subtitle, in the service's catalogue.
 void ServeNight(LocalService& service) {
     Subtitle night{"Night of the Living Dead", "1968", "en", "700",       "63350", "",
                    "Night.1968.English",       {},     {},   std::nullopt};
-    night.FileBytes = "served by the catalogue\n";
+    night.FileBytes = kCatalogueText;
     night.Others = {{"SubHearingImpaired", "0"}};
     FakeConfig config;
     config.subtitles = {night};
@@ -69,6 +72,27 @@
     return n;
 }
 
+// Where the download link of the page's first row is, in view coordinates.
+QPoint DownloadLink(const TForm1& form) {
+    return CentreOf(Parts(form).wb1, QStringLiteral("a[title=\"Subtitle Download Link\"]"));
+}
+
+// The notice's text; "" before the first notice.
+QString NoticeText(const TForm1& form) {
+    const QLabel* notice = Parts(form).Notice1;
+    return notice ? notice->text() : QString();
+}
+
+// From now on dialogs are answered with `answer`; `asked` counts those that
+// ask whether to replace a file already there.
+void AnswerReplaceBox(WindowFixture& fixture, QMessageBox::StandardButton answer, int& asked) {
+    fixture.onDialog = [answer, &asked](QDialog& dialog) {
+        if (dialog.objectName() == QStringLiteral("ReplaceSubtitleBox"))
+            ++asked;
+        return int(answer);
+    };
+}
+
 } // namespace
 
 class DownloadTest final : public QObject {
@@ -96,8 +120,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             PageText(Parts(form).wb1).contains(QStringLiteral("Night.1968.Hungarian")), 15000);
 
-        const auto link =
-            CentreOf(Parts(form).wb1, QStringLiteral("a[title=\"Subtitle Download Link\"]"));
+        const auto link = DownloadLink(form);
         QTest::mouseClick(InputWidget(Parts(form).wb1), Qt::LeftButton, {}, link);
         const auto saved = movie.parent_path() / "Night.of.the.Living.Dead.1968.hu.srt";
         QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::exists(saved), 15000);
@@ -113,11 +136,7 @@
 
         // The same click again: the file is there, the user keeps it.
         int asked = 0;
-        fixture.onDialog = [&](QDialog& dialog) {
-            if (dialog.objectName() == QStringLiteral("ReplaceSubtitleBox"))
-                ++asked;
-            return int(QMessageBox::No);
-        };
+        AnswerReplaceBox(fixture, QMessageBox::No, asked);
         std::ofstream(saved, std::ios::binary | std::ios::trunc) << "mine";
         QTest::mouseClick(InputWidget(Parts(form).wb1), Qt::LeftButton, {}, link);
         QTRY_COMPARE(asked, 1);
@@ -143,13 +162,8 @@
         ScriptSlowFile(fixture.Service(), text);
         const auto gets = [&] { return FileGets(fixture.Service()); };
         int asked = 0;
-        fixture.onDialog = [&](QDialog& dialog) {
-            if (dialog.objectName() == QStringLiteral("ReplaceSubtitleBox"))
-                ++asked;
-            return int(QMessageBox::Yes);
-        };
-        const auto link =
-            CentreOf(Parts(form).wb1, QStringLiteral("a[title=\"Subtitle Download Link\"]"));
+        AnswerReplaceBox(fixture, QMessageBox::Yes, asked);
+        const auto link = DownloadLink(form);
         const auto saved = movie.parent_path() / "Night.en.srt";
         // While the first download waits for its file (the window's own
         // event loop runs meanwhile), the name is taken and the link clicked again.
@@ -182,6 +196,73 @@
         QCOMPARE(gets(), 1);
         QCOMPARE(fixture.Service().XmlRpcDownloads(), std::size_t(0));
     }
+
+    void noToANameTakenMeanwhileKeepsThatFileAndTheLinkStillWorks() {
+        WindowFixture fixture;
+        ServeNight(fixture.Service());
+        const std::filesystem::path movie = fixture.Dir().Write("Night.avi", "0123456789abcdef");
+        TForm1& form = fixture.Open();
+        QVERIFY(SearchForFile(fixture, form, movie));
+
+        // The name is free at the click and taken before the file is here.
+        ScriptSlowFile(fixture.Service(), "1\n00:00:01,000 --> 00:00:02,000\nNot wanted\n");
+        int asked = 0;
+        AnswerReplaceBox(fixture, QMessageBox::No, asked);
+        const auto saved = movie.parent_path() / "Night.en.srt";
+        const auto link = DownloadLink(form);
+        bool taken = false;
+        QTimer meanwhile;
+        meanwhile.setInterval(20);
+        QObject::connect(&meanwhile, &QTimer::timeout, [&] {
+            if (taken || FileGets(fixture.Service()) != 1)
+                return;
+            taken = true;
+            std::ofstream(saved, std::ios::binary) << "theirs";
+        });
+        meanwhile.start();
+        QTest::mouseClick(InputWidget(Parts(form).wb1), Qt::LeftButton, {}, link);
+        QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 15000);
+        meanwhile.stop();
+        QVERIFY(taken);
+        // The download is over: the other program's file stays, and the
+        // window claims no save.
+        QTRY_VERIFY(!Parts(form).Animate1->isVisible());
+        QCOMPARE(ReadFile(saved), std::string("theirs"));
+        QVERIFY(!NoticeText(form).startsWith(QStringLiteral("Saved")));
+        QCOMPARE(FileGets(fixture.Service()), 1);
+
+        // The user thinks again: the same link downloads anew, and now the
+        // file is replaced by what the catalogue serves.
+        AnswerReplaceBox(fixture, QMessageBox::Yes, asked);
+        QTest::mouseClick(InputWidget(Parts(form).wb1), Qt::LeftButton, {}, link);
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(saved), kCatalogueText, 15000);
+        QTRY_COMPARE(NoticeText(form), QStringLiteral("Saved Night.en.srt next to the movie"));
+        QCOMPARE(FileGets(fixture.Service()), 2);
+        QCOMPARE(fixture.Service().XmlRpcDownloads(), std::size_t(1));
+    }
+
+    void yesToAFileAlreadyThereReplacesAllOfIt() {
+        WindowFixture fixture;
+        ServeNight(fixture.Service());
+        const std::filesystem::path movie = fixture.Dir().Write("Night.avi", "0123456789abcdef");
+        TForm1& form = fixture.Open();
+        QVERIFY(SearchForFile(fixture, form, movie));
+
+        // The old file begins like the new one and is longer: whatever is
+        // left of it would show.
+        const auto saved = movie.parent_path() / "Night.en.srt";
+        std::ofstream(saved, std::ios::binary)
+            << kCatalogueText + "and the rest of an older, longer file\n";
+        int asked = 0;
+        AnswerReplaceBox(fixture, QMessageBox::Yes, asked);
+        QTest::mouseClick(InputWidget(Parts(form).wb1), Qt::LeftButton, {}, DownloadLink(form));
+        QTRY_COMPARE_WITH_TIMEOUT(ReadFile(saved), kCatalogueText, 15000);
+        QVERIFY(asked > 0);
+        QTRY_COMPARE(NoticeText(form), QStringLiteral("Saved Night.en.srt next to the movie"));
+        QCOMPARE(FileGets(fixture.Service()), 1);
+        QCOMPARE(fixture.Service().XmlRpcDownloads(), std::size_t(1));
+    }
+
     void aSearchEndingDuringADownloadLeavesTheAnimationToIt() {
         WindowFixture fixture;
         ServeNight(fixture.Service());
@@ -216,8 +297,7 @@
             animatingAfterSearch = animating();
         });
         meanwhile.start();
-        const auto link =
-            CentreOf(Parts(form).wb1, QStringLiteral("a[title=\"Subtitle Download Link\"]"));
+        const auto link = DownloadLink(form);
         QTest::mouseClick(InputWidget(Parts(form).wb1), Qt::LeftButton, {}, link);
         QTRY_COMPARE_WITH_TIMEOUT(ReadFile(saved), text, 15000);
         QVERIFY(searched);
